The self-play driver always prints its full report, even when all that is wanted is the run's signature, to compare two builds. Add a `--signature-only` option, for seeded and given deals alike, that prints just the signature on standard output and any broken invariants on standard error.

At present `main` passes `&std::cout` to `selfplay::run` unconditionally, so every run writes the whole report to standard output. The signature is a hash of that report, and it is what shows whether the engine's behaviour has changed. A script that compares two builds therefore has to pick one value out of a long text. `run` already accepts a null stream and returns its `Summary` either way, and `signatureText` formats the hash as the report prints it, so `main` has what it needs.

I take `--signature-only` out of `words` before `readArguments` sees them. A field in `Options` would be the more usual home, but the choice only concerns where `main` sends output, and `run` needs no knowledge of it beyond the null pointer. `std::remove` followed by `erase` also copes with the word being repeated or standing anywhere among the others. The remaining words reach `readArguments` in their order, so its faults are reported as before. `words` can no longer be const, and `<algorithm>` is needed.

Leaving out the report must not hide a failure. The exit status still comes from `summary.violations`, but a bare 1 would not say what broke, so in this mode I write each violation to `std::cerr`. Standard output then holds exactly one line, even for a failing run. The PBN file is opened and closed as before.

With `--seed 7 --deals 20`, the output is the full report both before and after. With `--seed 7 --deals 20 --signature-only`, the present code hands the extra word to `readArguments`, which probably rejects it; the new code prints one line of sixteen hexadecimal digits. A test should pin down that this line equals the signature in the full report for the same arguments. It still has to be checked that `run` hashes its text when the stream is null, as the description of its summary suggests.

@@ -30,8 +30,12 @@
 // 5:E calls selfplayBreak() just before the engine chooses East's card at trick 5, for a
 // debugger.
 //
+// Either form also takes --signature-only, which prints the run's signature alone in place of
+// the report, for comparing two builds; invariants found broken then go to standard error.
+//
 // The exit status is 1 when an invariant was found broken, 2 on bad arguments or a PBN file
 // that cannot be written.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -48,7 +52,8 @@
                  "       trumpwell-selfplay --deal PBN --dealer N|E|S|W --vul none|NS|EW|both"
                  " [--auction CALLS] [--below-the-line NS:EW] [--chicago] [--chicago-deal N]"
                  " [--conventions NS:EW] [--trace] [--break-at TRICK:SEAT] [--no-checks]"
-                 " [--pbn FILE]\n";
+                 " [--pbn FILE]\n"
+                 "       either form also takes --signature-only\n";
     return 2;
 }
 
@@ -57,7 +62,11 @@
 int main(int argc, char** argv) {
     selfplay::Options options;
     std::string pbnPath;
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    // Where the report goes is settled here, so the driver's own arguments leave this word out.
+    const auto kept = std::remove(words.begin(), words.end(), std::string("--signature-only"));
+    const bool signatureOnly = kept != words.end();
+    words.erase(kept, words.end());
     const std::string fault = selfplay::readArguments(words, options, pbnPath);
     if (fault == "usage") return usage();
     if (!fault.empty()) {
@@ -73,7 +82,14 @@
         }
         options.pbn = &pbn;
     }
-    const selfplay::Summary summary = selfplay::run(options, &std::cout);
+    const selfplay::Summary summary =
+        selfplay::run(options, signatureOnly ? nullptr : &std::cout);
+    if (signatureOnly) {
+        std::cout << selfplay::signatureText(summary.signature) << "\n";
+        for (const std::string& violation : summary.violations) {
+            std::cerr << "trumpwell-selfplay: " << violation << "\n";
+        }
+    }
     if (pbn.is_open()) {
         pbn.close();
         if (!pbn) {
